When a config asset cannot be loaded, its error message leaves out the unknown members of the file. A file that spells "class" as "Class" only says that 'class' must name a registered class, although the author can see a class right there. The unknown member that would explain it is reported only for files that load.

Please make the error of a failed config load name the file's unknown members too, after the present reason. Files without unknown members should keep their present error texts, and files that load should keep reporting unknown members as they do now.

`ConfigAsset::Read` has four ways to fail: "class" is absent or not a string, the class is not registered, it is a component, or it cannot be created. Each one sets `error` and returns false straight away. The loop that looks for members other than the header ones, "class" and "fields" stands after all four, so it runs only for a file that has already passed every check.

That order hides the most useful hint exactly when it is needed. Take a root of {"guid": ..., "name": ..., "type": "config", "Class": "Game.Balance", "fields": {}}. `find("class")` returns `end()`, and `Read` fails with "'class' must name a registered class". The member "Class" is unknown and would be reported by the loop, but the loop is never reached. With the new lines the same file fails with "'class' must name a registered class; unknown member 'Class'", which points at the misspelling.

The simplest idea is to move the loop above the checks and let it call `AddProblem` as before. I don't want that, because a failed load does not hand its asset out: `LoadNow` returns nullptr with a reason, so nobody could ask that asset for its `Problems()`. `AddProblem` also logs, while `LoadNow` promises to give its reason through `error` without logging anything. The text in `error` is therefore the right carrier for a failure, and `AddProblem` stays the right one for a file that loads.

So I separate finding the unknown members from reporting them. A small helper, `UnknownConfigMembers`, collects the keys with the same condition that the loop uses now, and `Read` calls it once at the start. A local lambda, `fail`, appends "; unknown member '...'" for each collected key, stores the result in `error` and returns false. All four failures go through it, since a stray member is worth knowing about whichever check stops the load. For a second example, a file with "class": "Game.Balanse" and a stray "feilds" gives "class 'Game.Balanse' is not registered" today, and "class 'Game.Balanse' is not registered; unknown member 'feilds'" afterwards. The author can then correct both mistakes in one go.

Running the scan earlier brings one trap. Today the loop only sees a root in which "class" was found, so the root is certainly an object. At the start of `Read` that is not yet known, and in nlohmann's library `key()` throws when the iterator belongs to an array. The catalogue probably refuses such a file while it indexes the headers, but `Read` should not depend on that. The helper therefore returns an empty list for any root that is not an object, and such a root still fails with the plain "'class' must name a registered class".

For a file that passes the checks, nothing changes for callers. The collected keys go through `AddProblem` at the same point as before, ahead of setting `m_class` and creating the object, with the same "unknown member '...'; ignored" text and in the same order. The failure text leaves out "ignored" on purpose, because nothing is loaded in that case. When there are no unknown members, `fail` adds nothing, so the four reasons come out character for character as they do now. Code that looks for one of those reasons inside a longer message also keeps working, because the addition comes after it.

Two comments need to follow the behaviour. The one above `Read` should say why a failure puts unknown members into the error, and the summary at the top of the file should mention it where it describes failing and lesser errors. A false return still leaves `m_class` and `m_object` null, because both are still set only after the last check.

Tests should pin down the misspelt "Class" case with its full reason, and an unregistered class together with a stray member. They should also check that a failing file without strays keeps its exact old reason, that two strays are both named, and that a loadable file with a stray member still succeeds with the "ignored" problem recorded once. If a test can pass `Read` an array root, it should expect false and no exception.

@@ -2,7 +2,8 @@
  * Turns the JSON of a content file into a loaded asset and collects the problems met on the way. A
  * config asset checks its class, creates the object and then fills its fields, while a document
  * asset just takes the JSON over. Errors that make an asset unusable return false with a message;
- * lesser ones are recorded and loading goes on. The catalogue pointer must be set before a config
+ * lesser ones are recorded and loading goes on. A config asset that fails names its unknown members
+ * in that message as well. The catalogue pointer must be set before a config
  * asset is read, because its field reader needs it.
  */
 #include "engine/assets/Asset.h"
@@ -30,6 +31,17 @@
 // Members every content file may have besides its body.
 bool IsHeaderMember(std::string_view key) {
     return key == "guid" || key == "name" || key == "address" || key == "labels" || key == "type";
+}
+
+// The members of a config file that have no meaning there, in the document's order. None for a root
+// that is not an object: its iterators have no keys to ask for.
+std::vector<std::string> UnknownConfigMembers(const nlohmann::json& document) {
+    std::vector<std::string> unknown;
+    if (!document.is_object()) return unknown;
+    for (auto it = document.begin(); it != document.end(); ++it)
+        if (!IsHeaderMember(it.key()) && it.key() != "class" && it.key() != "fields")
+            unknown.push_back(it.key());
+    return unknown;
 }
 
 }  // namespace
@@ -75,32 +87,33 @@
 }
 
 // The checks that can fail come before anything is created, so a false return leaves both m_class
-// and m_object null.
+// and m_object null. The caller gets only the error then, not the asset's problems, so the error
+// names the unknown members too: one of them may be a misspelt "class".
 bool ConfigAsset::Read(data::JsonDocument& content, std::string& error) {
     const nlohmann::json& document = content.Root();
+    const std::vector<std::string> unknown = UnknownConfigMembers(document);
+    const auto fail = [&](std::string reason) {
+        for (const std::string& key : unknown) reason += "; unknown member '" + key + "'";
+        error = std::move(reason);
+        return false;
+    };
     auto cls = document.find("class");
     if (cls == document.end() || !cls->is_string()) {
-        error = "'class' must name a registered class";
-        return false;
+        return fail("'class' must name a registered class");
     }
     const std::string& className = cls->get_ref<const std::string&>();
     const TypeInfo* type = TypeRegistry::Instance().Find(className);
     if (!type) {
-        error = "class '" + className + "' is not registered";
-        return false;
+        return fail("class '" + className + "' is not registered");
     }
     // Checked before CanCreate so that a component gets the message saying where it belongs.
     if (type->IsA(TypeOf<Component>())) {
-        error = "class '" + className + "' is a component; components belong in templates and scenes";
-        return false;
+        return fail("class '" + className + "' is a component; components belong in templates and scenes");
     }
     if (!type->CanCreate()) {
-        error = "class '" + className + "' cannot be created (abstract, or no default constructor)";
-        return false;
+        return fail("class '" + className + "' cannot be created (abstract, or no default constructor)");
     }
-    for (auto it = document.begin(); it != document.end(); ++it)
-        if (!IsHeaderMember(it.key()) && it.key() != "class" && it.key() != "fields")
-            AddProblem("unknown member '" + it.key() + "'; ignored");
+    for (const std::string& key : unknown) AddProblem("unknown member '" + key + "'; ignored");
     // Set before the object exists, since As and the destructor use the two together.
     m_class = type;
     // From here on the asset is usable: references from the fields back to this asset see the object.
